DesktopNotifier loses track of its own notification in two situations. When nothing is on screen and two Show calls come close together, both are sent as new notifications. Two then stay up, and clicking the first does nothing. When the notification service restarts or another takes over, the notifier keeps an id that the new service may give to another program's notification. Close calls should end in a single notification showing the last text, and an id from a previous service should be forgotten. Each text must still be sent, in order, and refusals must still reach OnFailed with their texts.

The notifier knows its notification by one number, id_. Notify passes it as the id to replace, and the ActionInvoked and NotificationClosed slots match signals against it. The header promises that a new notification takes the place of this notifier's previous one, and that promise is only as good as id_. I see two ways in which id_ stops describing what is on screen.

The first is a matter of timing. Notify reads id_ when it builds the message, but id_ only takes the new notification's id when the reply arrives, in the lambda connected to the watcher's finished signal. Between those two moments, another Notify reads the old value. Show does not wait for the capabilities reply either, so two Show calls made one after the other easily have both Notify calls out before the first is answered. The window is widest when the service first has to be started.

Take an empty screen, so id_ is 0, and two texts A and B. Today A goes out with 0 and B goes out with 0 as well, so the service makes two notifications, say 7 and 8. The replies set id_ to 7 and then to 8. Number 7 stays up, and a click on it no longer matches id_. If 5 were already on screen, both calls would carry 5 and the replacement would work, so this problem belongs to the case where nothing is up yet.

The second way is a change of service. An id means something only to the service that returned it. If that service exits and another one starts, no NotificationClosed has to arrive first, and nothing in Connect subscribes to the change. Suppose id_ is 3 when this happens, and the new service gives 3 to another program's notification. The default action on that one then matches id_ and looks like a click on ours. The next Notify also asks the new service to replace 3, which is not ours.

For the timing problem, I let at most one Notify be out at a time. A later one waits for the finished signal of the earlier one and then runs Notify again, when id_ holds the answer. With A and B again, A goes out with 0 and B waits. The reply sets id_ to 7, B goes out with 7, and one notification remains, showing B.

I considered dropping a waiting text as soon as a newer one arrives, which would save a round trip. However, Show has already returned true for it, and the caller would then get neither a sent notification nor an OnFailed call for that text. Sending each one in order keeps what callers have today, and the cost is that an intermediate text is visible only briefly.

The state for this needs no new member. The watcher of each call is already a child of the notifier, so an object name on the Notify watcher marks it as awaited, and findChild with direct children only finds it. Since a call is sent only when no such child exists, there is never more than one. The notifier also keeps its present ownership: destroying it still deletes its watchers, and the lambdas use this as their context object.

The order of work in the reply handler matters. deleteLater leaves the watcher a child until control returns to the event loop, so its name has to be cleared in the handler. Otherwise a waiting Notify would find the same watcher, connect to a finished signal that is already being delivered, and never be sent. The handler that clears the name and stores id_ is connected right after the watcher is created, so Qt runs it before any waiting lambda.

With three texts, B and C both wait on A. When A finishes, B's lambda runs first and sends B. C's lambda then finds B awaited and waits for that one, so the order holds without a separate queue. A refusal does not block the line either: an error reply also emits finished, OnFailed gets the refused text, and the next call goes out with whatever id_ holds. A call that is never answered ends in an error once the bus library's timeout passes, so a later text can be delayed that long, but it is not lost.

For the change of service, QDBusServiceWatcher from the same Qt module does the work. I watch for owner changes rather than only for the name being released, because one service can take the name directly from another. On any change, id_ becomes 0. In the example, 3 is forgotten, the next call asks for a new notification, and a signal for 3 no longer matches. When a service starts on a free name, there is normally no id to lose, so clearing it does no harm.

One overlap between the two cases needs care. A Notify may be out while the owner changes, and the former service may still answer it afterwards. Storing that id would bring back the stale number that was just cleared. Ignoring the reply outright would also be wrong, because the call may have reached the new service, as it does when our own call starts it. So the handler records the new owner's unique name on the awaited watcher, and the reply's id is stored only if the reply's sender has that name. With no change of owner in the meantime, the property is unset and the id is stored as before.

The service watcher is created in Connect, after the two signal subscriptions and past the early return for an open connection, so there is one for each notifier. It holds its own reference to the connection and is a child of the notifier, so the connection probably closes only when the children are deleted, slightly after the destructor body. That is harmless, since the connection's name is no longer registered by then. The signatures of Show, OnActivated and OnFailed stay as they are.

A test would need a private bus with a small fake service. It should call Show twice without returning to the event loop, then check that the first Notify carries 0 and the second carries the id returned for the first, with three calls arriving in order. A refused first call should yield OnFailed with its own texts, and the second should still be sent. For the other half, the fake should release and retake the name from a new connection, after which the next Notify must carry 0 and an ActionInvoked with the old id must not call OnActivated.

@@ -4,6 +4,10 @@
  * asks for its capabilities without waiting. The reply leads to Notify, which sends the
  * notification with id_ as the one to replace. The id the service returns is kept in id_, which
  * the ActionInvoked and NotificationClosed signal slots match; a refused call goes to OnFailed.
+ *
+ * One Notify is out at a time: a later one waits for the reply, so that it replaces the
+ * notification the earlier one put up. An id is good only for the service that gave it, so id_ is
+ * forgotten when the service's bus name changes hands.
  */
 #include "ui/desktop_notifier.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,6 +37,19 @@
 // The caller appends the method's arguments with operator<<.
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Object name of the watcher of a Notify call that has not been answered yet.
+const QString kAwaitedNotify = QStringLiteral("awaited-notify");
+// Dynamic property of that watcher, set only when the service changed hands while the call was
+// out: the unique bus name of the new owner, empty when there is none.
+constexpr char kNewOwner[] = "newOwner";
+
+// The watcher of the Notify call that `notifier` still awaits the reply of, nullptr when there is
+// none. There is never more than one, as Notify sends only when this finds nothing.
+QDBusPendingCallWatcher* AwaitedNotify(const QObject* notifier) {
+  return notifier->findChild<QDBusPendingCallWatcher*>(kAwaitedNotify,
+                                                       Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -71,6 +89,20 @@
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
+  // Another service counts its ids afresh, and the number in id_ may there be the notification of
+  // another program. A service can also take the name straight from the one before it, so every
+  // change of owner counts, not only the name's release.
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                 const QString& newOwner) {
+            id_ = 0;
+            // Either service may yet answer a call that is out; the reply's sender tells which.
+            if (QDBusPendingCallWatcher* awaited = AwaitedNotify(this)) {
+              awaited->setProperty(kNewOwner, newOwner);
+            }
+          });
   return true;
 }
 
@@ -103,6 +135,13 @@
 }
 
 void DesktopNotifier::Notify(const QString& title, const QString& text, bool markup) {
+  // The id to replace is known only once the earlier call is answered. Those that wait for the
+  // same reply come back here in their order: the first is sent, the others wait for that one.
+  if (QDBusPendingCallWatcher* earlier = AwaitedNotify(this)) {
+    connect(earlier, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text, markup] { Notify(title, text, markup); });
+    return;
+  }
   // The desktop-entry hint is sent only when the application has set a desktop file name.
   const QString appId = QGuiApplication::desktopFileName();
   QVariantMap hints;
@@ -115,12 +154,21 @@
        << QStringList{kDefaultAction, UiText(CP932("開く"))} << hints << kShownMs;
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
+  watcher->setObjectName(kAwaitedNotify);
+  // Connected before any waiting Notify can be, so id_ is up to date when those run.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
+    // deleteLater leaves the watcher a child for now; without its name the waiting calls do not
+    // take it for one still to be answered.
+    watcher->setObjectName(QString());
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isValid()) {
-      // The id of the notification now on screen, which may differ from the replaced one.
-      id_ = reply.value();
+      // The id of the notification now on screen, which may differ from the replaced one. One
+      // from a service that has since lost the name is not kept.
+      const QVariant newOwner = watcher->property(kNewOwner);
+      if (!newOwner.isValid() || newOwner.toString() == watcher->reply().service()) {
+        id_ = reply.value();
+      }
     } else if (OnFailed) {
       OnFailed(title, text);
     }
